The sound tests call the whole-file Ogg decoder directly only to measure a file, with no destination. What it promises about writing into a caller's memory is therefore unchecked. The tests should decode into memory of exactly the measured size, for mono and stereo, and show that nothing is written behind it. They should also show that the two byte orders hold the same samples with their bytes swapped, that memory too small for the data is a failure with its end respected, and that a junk file writes nothing. An overrun there would corrupt memory silently.

OggFilesDecodeWholeInTheirFormat calls EngSoundAl_DoReadOggFile with nullptr as the destination, 0 for the byte order and 0 for the capacity. That is the measuring form: it returns the byte count and fills in format and rate, and those three answers are what the test compares. The header promises more than this. With a destination, the function writes 16-bit samples in the byte order asked, treats the destination as holding capacity bytes, and answers 0 when there is more data than that.

The test goes on to load the same file through LoadSoundFromOggFile, which probably measures first and then decodes into memory of that size. A load of that kind cannot show a write past the end, because the destination belongs to the sound class and the test has no view of the bytes behind it. It also passes 0 for the byte order. Calling the decoder directly, on memory the test owns, is the way to see both.

I want the memory to start out in a known state, so each decode first fills the whole vector with one marker value, and a second small function tells whether everything from a given offset still holds it. Both belong near the top of the file, because the bad-file test and the Ogg tests need them. An alternative is to rely on a memory checker to catch overruns, but that depends on how the tests are built, whereas a marker check works in any build.

For the exact-size case, the existing loop is the right home, since it already has the measured total for one and two channels. The mono file has 0.4 * 22050 = 8820 frames, so total is 17640 bytes. Today the test stops at that number. With 16 guard bytes the vector has 17656 bytes, the decoder is told it may use 17640, and the answer must be 17640 again with the last 16 bytes untouched. The stereo file doubles total to 35280 and the same checks apply. I also check that the memory as a whole is not untouched, so that a decoder which returns the right count but writes nothing still fails.

The byte order needs its own test. I decode one stereo file twice, with big_endian 0 and then 1, and require the two results to differ. Then I swap the bytes of every 16-bit sample in the second result and require equality with the first. I do not compare against the tone that was encoded, because Vorbis is lossy and any tolerance would be a guess. This means the check pins the relation between the two orders, not which flag value gives which order, and I accept that limit.

The too-small case uses half of the measured size. For the stereo file that is 17640 of 35280 bytes, which is a whole number of 4-byte frames, so the case does not hinge on how a split frame is treated. The header calls more data than the capacity a failure, so the answer must be 0. The second half of the vector must keep its marker, which is the part that matters most: a decoder that noticed the overflow only after writing would still return 0. I say nothing about the first half, since the header does not promise that a failed decode leaves it clean.

BadFilesLeaveTheSoundEmpty already loads the junk file through an empty EngSound and checks the logged texts. The direct decoder call fits right after those checks: it answers 0 and leaves all 64 bytes alone. Any message it logs is harmless there, because DebugClearLog runs before the next log check.

The additions need the standard headers for the fill and search algorithms, for std::swap and for std::vector, so I include them explicitly instead of relying on other headers to bring them in. The existing checks keep their values and their order, and the sound code itself needs no change.

@@ -6,8 +6,11 @@
 #include <AL/alc.h>
 #include <AL/efx.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Engine/EngSound.h"
 #include "Engine/EngSoundOgg.h"
@@ -31,6 +34,24 @@
         EngSoundOn();
     }
 };
+
+const char kUntouched = 0x5A;
+const unsigned kGuardBytes = 16;
+
+// Fills the memory with kUntouched, then decodes an Ogg file into it; the
+// decoder is told that it may use the first capacity bytes.
+unsigned DecodeInto(std::vector<char>* memory, const std::string& path, char big_endian, unsigned capacity) {
+    std::fill(memory->begin(), memory->end(), kUntouched);
+    int format = 0;
+    unsigned rate = 0;
+    return EngSoundAl_DoReadOggFile(path.c_str(), memory->data(), &format, &rate, big_endian, capacity);
+}
+
+// True when no byte from first on was written.
+bool UntouchedFrom(const std::vector<char>& memory, size_t first) {
+    return std::all_of(memory.data() + first, memory.data() + memory.size(),
+                       [](char c) { return c == kUntouched; });
+}
 
 TEST(SoundSystem, StartsOnceAndRefusesUnknownSystems) {
     DebugClearLog();
@@ -142,6 +163,10 @@
     EXPECT_EQ(0, empty.LoadSoundFromOggFile(junk.c_str(), 0, 0));
     EXPECT_TRUE(LogHas("Cannot decode <" + junk + ">"));
     EXPECT_TRUE(LogHas("Error reading Ogg file <" + junk + "> [1]"));
+    // Decoded straight into memory, the file gives 0 and writes nothing.
+    std::vector<char> memory(64);
+    EXPECT_EQ(0u, DecodeInto(&memory, junk, 0, 64));
+    EXPECT_TRUE(UntouchedFrom(memory, 0));
     // Playing an empty sound is refused with a message.
     DebugClearLog();
     EXPECT_EQ(0, empty.Play());
@@ -252,6 +277,12 @@
         EXPECT_EQ(c.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, format);
         EXPECT_EQ(22050u, rate);
 
+        // Memory of exactly the measured size is enough.
+        std::vector<char> memory(total + kGuardBytes);
+        EXPECT_EQ(total, DecodeInto(&memory, path, 0, total));
+        EXPECT_FALSE(UntouchedFrom(memory, 0));
+        EXPECT_TRUE(UntouchedFrom(memory, total)) << "written behind the memory";
+
         EngSound s("ogg");
         ASSERT_EQ(1, s.LoadSoundFromOggFile(path.c_str(), 0, 0));
         EXPECT_EQ(total, s.GetPlayBufferSize());
@@ -262,6 +293,27 @@
         EXPECT_EQ(0, s.LoadSoundFromOggFile(path.c_str(), 0, 0));
         EXPECT_TRUE(LogHas("Sound already created"));
     }
+}
+
+TEST_F(SoundTest, OggDecodingKeepsToTheByteOrderAndTheCapacity) {
+    vtest::TempDir dir;
+    const std::string path = soundtest::WriteOgg(dir, "order.ogg", 2, 22050, 0.4);
+    int format = 0;
+    unsigned rate = 0;
+    const unsigned total = EngSoundAl_DoReadOggFile(path.c_str(), nullptr, &format, &rate, 0, 0);
+    ASSERT_LT(0u, total);
+
+    // The two byte orders hold the same samples, each with its bytes swapped.
+    std::vector<char> little(total), big(total);
+    ASSERT_EQ(total, DecodeInto(&little, path, 0, total));
+    ASSERT_EQ(total, DecodeInto(&big, path, 1, total));
+    EXPECT_FALSE(little == big);
+    for (size_t i = 0; i + 1 < big.size(); i += 2) std::swap(big[i], big[i + 1]);
+    EXPECT_TRUE(little == big);
+
+    // Too small a capacity is a failure, and nothing is written behind it.
+    EXPECT_EQ(0u, DecodeInto(&little, path, 0, total / 2));
+    EXPECT_TRUE(UntouchedFrom(little, total / 2));
 }
 
 TEST(SoundSystemOff, MembersAnswerZeroWithoutTheSystem) {
